The Overview benchmarks only ever draw the map of the whole drive. Zooming into a folder also makes the map lay out, shade and label its tiles anew, and a zoomed map shows the way back to the scan root, yet neither is measured. Please add benchmarks for the steady Overview frame with the map zoomed into the largest top-level folder, for the frame right after zooming into it, and for the frame right after zooming back out. Zooming in and out should be reported separately, and a run whose zoom does not rebuild the map should fail visibly. The existing benchmarks should keep measuring what they measure now.

The steady benchmarks go through OverviewFrame, which publishes the shared drive, selects tab 0, places the mouse and draws one frame before the timed loop. Nothing in that setup touches mapZoomPath, so the map's root is always the scan root. The one benchmark for a changed map is described as the frame after a change of the size choice. A zoom is the other everyday action that discards the tiles, and it has no figure of its own.

The need follows from how the map is cached. MapLayoutKey holds mapRoot beside the size basis and the map's dimensions, so a different root means new tiles, labels and picture. The cost can differ from that of a size change, because the zoomed root holds fewer files and more of them may be large enough for tiles of their own. The steady frame can differ too, since the heading then has a longer way to draw. I cannot derive either cost from the whole-drive figures.

For the steady case I give OverviewFrame a third parameter, zoomPath, which defaults to an empty path. ViewState defines an empty mapZoomPath as the scan root, so the two existing callers still draw the whole drive. I assign the path through CurrentView before the first untimed frame, so that frame already builds the zoomed map and the timed loop sees the cached one. A separate copy of the function would duplicate its counters for no gain.

The folder to zoom into has to be large and the same in every run. I take the root's child with the most totalBytes and let MapZoomPathTo produce its names, rather than writing a folder name into the benchmark. A fixed name would depend silently on how the tree generator spreads its files. The choice needs at least one child under the root, and the generated drive always has one: its first folder after the root can only be placed under the root. Finding the maximum needs the algorithm header.

For the zoom change, the simplest approach would be to alternate between the two roots inside one loop and time every frame. That would average two different amounts of work, and the reported tile count would depend on whether the number of iterations is odd or even. I prefer one function that takes from and to, with two benchmarks calling it in opposite directions. Each iteration draws the from map with the timer paused, then resumes the timer and draws the to map. The time reported for each benchmark therefore belongs to a single direction.

Pausing has a cost of its own, and the untimed frame makes a run take longer than its reported time. The timed part is a whole interface frame including a rebuild, and these benchmarks report milliseconds, so the pause overhead should be negligible beside it. Assigning the short vector of names stays inside the timed part, since it belongs to the change, and it is tiny next to the layout.

Take zooming in, where from is {} and to holds one folder name. The warm-up frame builds the whole drive. In the first iteration the untimed frame finds that map still cached, and the timed frame builds the folder's map. In the second iteration the untimed frame rebuilds the drive, and the timed frame rebuilds the folder. So each timed frame contains one rebuild, including the first. With the present setup the path stays {} throughout, and no frame ever shows a folder's map.

Zooming out swaps the two paths. The warm-up frame again shows the drive, the first untimed frame moves to the folder, and the timed frame returns to the drive with a rebuild. The reported tiles and files then describe the whole drive, whereas zooming in reports those of the chosen folder. The files counter comes from the last folder that ResolveMapZoom returns for to, which makes the difference in scale readable beside the time.

There is one quiet way for this to go wrong. ResolveMapZoom stops where a name no longer exists, so a path that did not resolve would leave the root unchanged and the timed frame would only draw cached tiles. That would look like a remarkably fast zoom. I therefore read builds before the timed frame and compare it afterwards. If it has not moved, the benchmark calls SkipWithError and leaves the loop, so the run shows an error instead of a misleading time.

The opening comment has to name both kinds of change and say which folder the zoomed map shows. The benchmark names already in use stay as they are, and the new ones follow the same pattern. What to confirm is that all three new benchmarks finish without the error, that zooming out reports 1,000,000 files, and that zooming in reports fewer. The whole-drive benchmarks should report the same tile and label counts as before.

@@ -2,8 +2,10 @@
 // one in 100,000 folders, drawn headlessly (an ImGui context with no window
 // and no GPU). With a texture hook, as the window has, the cushions are one
 // picture; without, every tile is a rectangle. The first frame after a
-// change (layout, shading, labels) is measured on its own.
-
+// change of the size choice or of the zoom (layout, shading, labels) is
+// measured on its own. A zoomed map shows the largest top-level folder.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -116,13 +118,25 @@
     app.session.Results()->root = SharedDrive();
 }
 
-void OverviewFrame(benchmark::State& state, bool withTextures)
+// The way to the folder with the most bytes right under the drive's root.
+std::vector<std::string> LargestFolderZoom()
+{
+    FolderNode& root = *SharedDrive();
+    const auto largest =
+        std::max_element(root.children.begin(), root.children.end(),
+                         [](const auto& a, const auto& b) { return a->totalBytes < b->totalBytes; });
+    return MapZoomPathTo(root, **largest);
+}
+
+// An empty `zoomPath` shows the whole drive.
+void OverviewFrame(benchmark::State& state, bool withTextures, const std::vector<std::string>& zoomPath = {})
 {
     SetTextureHook(withTextures ? TextureHook{FakeUpload, FakeRelease} : TextureHook{});
     HeadlessContext ui;
     AppState app;
     Publish(app);
     app.activeTab = 0;
+    CurrentView(app).mapZoomPath = zoomPath;
     ImGui::GetIO().MousePos = ImVec2(kWidth * 0.7f, kHeight * 0.5f);
     ui.Frame(app);
     for (auto _ : state) {
@@ -158,6 +172,12 @@
 }
 BENCHMARK(BM_OverviewFrameWithFlatFileMap)->Unit(benchmark::kMillisecond);
 
+void BM_OverviewFrameWithZoomedFileMap(benchmark::State& state)
+{
+    OverviewFrame(state, true, LargestFolderZoom());
+}
+BENCHMARK(BM_OverviewFrameWithZoomedFileMap)->Unit(benchmark::kMillisecond);
+
 // The frame after a change of the size choice: the map laid out, shaded
 // and labelled anew.
 void BM_OverviewFrameAfterSizeChoiceChange(benchmark::State& state)
@@ -177,6 +197,47 @@
 }
 BENCHMARK(BM_OverviewFrameAfterSizeChoiceChange)->Unit(benchmark::kMillisecond);
 
+// The frame after the map's root changes from the folder `from` leads to
+// to the one `to` leads to; the frame that goes back is not timed.
+void OverviewFrameAfterZoom(benchmark::State& state, const std::vector<std::string>& from,
+                            const std::vector<std::string>& to)
+{
+    SetTextureHook({FakeUpload, FakeRelease});
+    HeadlessContext ui;
+    AppState app;
+    Publish(app);
+    app.activeTab = 0;
+    ui.Frame(app);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CurrentView(app).mapZoomPath = from;
+        ui.Frame(app);
+        const std::uint64_t buildsBefore = CurrentView(app).mapCache->builds;
+        state.ResumeTiming();
+        CurrentView(app).mapZoomPath = to;
+        ui.Frame(app);
+        if (CurrentView(app).mapCache->builds == buildsBefore) {
+            state.SkipWithError("the zoom did not make the map anew");
+            break;
+        }
+    }
+    state.counters["tiles"] = static_cast<double>(CurrentView(app).mapCache->tiles.size());
+    state.counters["files"] = static_cast<double>(ResolveMapZoom(*SharedDrive(), to).back()->fileCount);
+    SetTextureHook({});
+}
+
+void BM_OverviewFrameAfterZoomIn(benchmark::State& state)
+{
+    OverviewFrameAfterZoom(state, {}, LargestFolderZoom());
+}
+BENCHMARK(BM_OverviewFrameAfterZoomIn)->Unit(benchmark::kMillisecond);
+
+void BM_OverviewFrameAfterZoomOut(benchmark::State& state)
+{
+    OverviewFrameAfterZoom(state, LargestFolderZoom(), {});
+}
+BENCHMARK(BM_OverviewFrameAfterZoomOut)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
